The search controller spells out the same display steps by hand in several methods. Starting, stopping and finishing a search each set the Cancel action and the progress bar themselves. The status text and its tool tip are set as a pair in three places. The method that shows results also decides twice whether the rows fall short of the matches, once for the window title and once for the status text. Please simplify this so that each of these rules is stated once. What the user sees must stay exactly as it is, including translated texts.

The search has a small set of things it shows: whether Cancel is enabled, the progress bar, the status text with its tool tip, and the number of hits in two wordings. Today each method writes these directly to the widgets. No single statement is wrong, but the rules behind them are repeated, and a reader has to compare the copies to see that they agree.

The first repetition is the pair of calls on `cancelAction` and `progressBar`. When a search starts, Cancel is enabled and the bar goes to 0. When a running search is stopped, Cancel is set to `hooks.batchRunning()` and the bar goes to 0. When results arrive, Cancel is disabled and the bar goes to 0. The only thing that differs is the boolean, so this is one operation with one parameter.

The second repetition is the status label. `showProblem` sets the same message as text and tool tip, so that a long problem can be read in full. The start of a search and the end of `showResults` set a text and an empty tool tip, which removes whatever an earlier problem left there. These are also one operation: a text with a tool tip that is empty unless one is given.

The third repetition is the most awkward one. After the rows are in place, `shown < results.total` is evaluated once to choose between "%1 of %2" and a plain number for the title, and again to choose between "%1 of %n messages found" and "%n messages found" for the status. If someone changes what counts as an incomplete list in one expression and forgets the other, the title and the status text contradict each other.

I put two small functions, `resetProgress` and `showStatus`, in an unnamed namespace, and both take the `MainWindowWidgets`. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The widgets are all these helpers use, so a free function with one reference is enough.

For the counts I use a small struct, `HitCount`, that holds `shown` and `total`. Its `partial()` is the only place where the two are compared, and `titleText()` and `foundText()` both ask it. Two free functions taking the same two numbers would remove the wording from `showResults`, but each would still need the comparison. Two neighbouring `std::size_t` parameters are also easy to swap at a call, whereas a single object built once is not passed around in pieces.

The progress wording moves into `indexingText`, which takes the `IndexProgress`. It has only one caller, so this is about readability and not duplication. It sits inside a lambda that is itself inside the worker's lambda, and the string building hides the two things that matter there: the bar gets a percentage and the label gets a text. The call stays within the action given to `context.deliver`, so the text is still built where the widgets are updated, not on the worker.

Translation is the main trap in this move. Inside the class, `tr` resolves to `SearchController::tr`, and the class name is the context under which the strings are looked up. A free function has no `tr` of its own, and `QObject::tr` would search another context and would probably fall back to the untranslated English. The helpers therefore call `SearchController::tr` explicitly, with the same source strings and the same plural arguments. `tr` is public in any class with `Q_OBJECT`, so the call compiles from outside the class.

Take a search that lists 500 rows of 1234 matches, with 2 failures while indexing. At present the title contains "500 of 1234", and without a translation loaded the status text reads "500 of 1234 messages found; 2 could not be indexed". With `HitCount{500, 1234}`, `partial()` is true, `titleText()` gives "500 of 1234", and `foundText(2)` gives the same status sentence. The plural number is still the total in this case, because that is the number `%n` stands for.

With 40 rows of 40 matches and no failures, `40 < 40` is false under both forms. The title has just "40" and the status reads "40 messages found", with the plural number taken from `shown`. With 0 rows of 0 matches the same branch gives "0" and "0 messages found", and `noResultsText` becomes visible because `hits.shown == 0` replaces `shown == 0`.

For the progress text, 250 of 1000 messages with the folder path "Inbox" gives "Indexing 250/1000: Inbox" before and after. With an empty `folderPath` the colon and the path are left out, and the result is "Indexing 250/1000". The calculation of the percentage stays in the lambda, because it is used once and belongs directly to the bar.

Some neighbouring behaviour looks like a candidate for `showStatus` but is not. After a running search is stopped, `statusText->clear()` empties the label and does not touch the tool tip, so I leave that call alone. The progress updates also set only the text, and they keep doing so. Using `showStatus` in either place would add a tool tip change that does not happen there today, even if it would rarely be noticed.

The order of the widget calls also stays the same: Cancel first, then the bar, then the text, then the tool tip. In `stop`, `hooks.batchRunning()` is still called after the early return for a search that was not running, because it is now the argument of `resetProgress` at the same position. The comment that explains why fewer rows than matches can appear moves to `HitCount`, since the comparison it describes now lives there. The main window calls `endSearchView` on the controller, and no signature in the class changes, so that caller is unaffected.

A test should pin down what is visible, not the helpers. It should check the title and the status text for a complete result and for one with more matches than rows, and the visibility of `noResultsText` for an empty one. It should also check that a query that cannot be parsed puts the same message in the text and the tool tip, and that the next valid search empties the tool tip. Finally, stopping a running search should leave Cancel enabled exactly when a batch is running. All of these hold for the present code too, so they can be written first and must pass unchanged.

@@ -26,6 +26,61 @@
 #include "mainwindow/MessageListModel.h"
 
 namespace lumbrook {
+
+namespace {
+
+// The controls as a search starts or ends: the bar at zero, and Cancel enabled only while there
+// is something to cancel.
+void resetProgress(MainWindowWidgets& ui, bool canCancel) {
+    ui.cancelAction->setEnabled(canCancel);
+    ui.progressBar->setValue(0);
+}
+
+// Sets the status text together with its tool tip; when none is given, the one left by an earlier
+// problem is cleared.
+void showStatus(MainWindowWidgets& ui, const QString& text, const QString& toolTip = QString()) {
+    ui.statusText->setText(text);
+    ui.statusText->setToolTip(toolTip);
+}
+
+// "Indexing 250/1000: Inbox", without the colon and the path when the step names no folder.
+QString indexingText(const IndexProgress& p) {
+    QString text = SearchController::tr("Indexing %1/%2").arg(p.messagesDone).arg(p.messagesTotal);
+    if (!p.folderPath.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(p.folderPath);
+    return text;
+}
+
+// The rows shown beside the matches found. The total counts every match, while the rows stop at
+// MaxSearchHits and drop hits whose folder no longer has them.
+struct HitCount {
+    std::size_t shown = 0;
+    std::size_t total = 0;
+
+    bool partial() const { return shown < total; }
+
+    // For the window title: 500 rows of 1234 matches read "500 of 1234", while 40 of 40 read just
+    // "40".
+    QString titleText() const {
+        return partial() ? SearchController::tr("%1 of %2").arg(shown).arg(total)
+                         : QString::number(shown);
+    }
+
+    // For the status bar, with the number of failures of the index update when there were any.
+    QString foundText(std::size_t failures) const {
+        QString text = partial() ? SearchController::tr("%1 of %n messages found", nullptr,
+                                                        static_cast<int>(total))
+                                       .arg(shown)
+                                 : SearchController::tr("%n messages found", nullptr,
+                                                        static_cast<int>(shown));
+        if (failures > 0)
+            text += SearchController::tr("; %n could not be indexed", nullptr,
+                                         static_cast<int>(failures));
+        return text;
+    }
+};
+
+}  // namespace
 
 // The window is the QObject parent, so the controller is deleted with it; both slots are wrapped
 // by reported with the window.
@@ -46,8 +101,7 @@
 // Text and tool tip carry the same message; the next search clears the tool tip again.
 void SearchController::showProblem(const QString& problem) {
     const QString text = tr("Cannot search: %1").arg(problem);
-    ui.statusText->setText(text);
-    ui.statusText->setToolTip(text);
+    showStatus(ui, text, text);
 }
 
 // Every refusal returns before stop(), so a busy batch, a missing store or a bad query leaves a
@@ -72,10 +126,8 @@
 
     // Cancel stays enabled until showResults or stop turns it off, and the tool tip left by an
     // earlier problem is cleared.
-    ui.cancelAction->setEnabled(true);
-    ui.progressBar->setValue(0);
-    ui.statusText->setText(tr("Searching..."));
-    ui.statusText->setToolTip(QString());
+    resetProgress(ui, true);
+    showStatus(ui, tr("Searching..."));
     // The worker has a store of its own (a copy) and its own connection to the index.
     job.start([this, query, reader = store, path = storeIndexPath(store)](
                   const BackgroundJob::Context& context) -> std::function<void()> {
@@ -87,10 +139,7 @@
             context.deliver([this, p] {
                 ui.progressBar->setValue(
                     static_cast<std::int32_t>(p.messagesDone * 100 / p.messagesTotal));
-                QString text = tr("Indexing %1/%2").arg(p.messagesDone).arg(p.messagesTotal);
-                if (!p.folderPath.empty())
-                    text += QStringLiteral(": ") + QString::fromStdString(p.folderPath);
-                ui.statusText->setText(text);
+                ui.statusText->setText(indexingText(p));
             });
         };
         // Held by a shared_ptr so the returned std::function, which must be copyable, carries one
@@ -110,15 +159,13 @@
     const bool wasRunning = job.running();
     job.stop();
     if (!wasRunning) return;
-    ui.cancelAction->setEnabled(hooks.batchRunning());
-    ui.progressBar->setValue(0);
+    resetProgress(ui, hooks.batchRunning());
     ui.statusText->clear();
 }
 
 // A failure is reported before a cancel, and either one leaves the rows as they were.
 void SearchController::showResults(SearchResults results, bool cancelled) {
-    ui.cancelAction->setEnabled(false);
-    ui.progressBar->setValue(0);
+    resetProgress(ui, false);
     if (results.failure) {
         // Rethrown only to reach its text; a failure not derived from std::exception leaves this
         // method.
@@ -164,26 +211,13 @@
     ui.folderTree->setCurrentItem(nullptr);
     ui.messageList->setColumnHidden(ColFolder, false);
 
-    const std::size_t shown = listed.records.size();
-    // The total counts every match, while the rows stop at MaxSearchHits and drop hits whose
-    // folder no longer has them: 500 rows of 1234 matches read "500 of 1234", while 40 of 40 read
-    // just "40".
-    const QString count = shown < results.total ? tr("%1 of %2").arg(shown).arg(results.total)
-                                                : QString::number(shown);
-    window.setWindowTitle(tr("Search results (%1) - %2").arg(count, folderViewTitle));
-    QString status =
-        shown < results.total
-            ? tr("%1 of %n messages found", nullptr, static_cast<int>(results.total)).arg(shown)
-            : tr("%n messages found", nullptr, static_cast<int>(shown));
-    if (results.report.failures > 0)
-        status += tr("; %n could not be indexed", nullptr,
-                     static_cast<int>(results.report.failures));
+    const HitCount hits{listed.records.size(), results.total};
+    window.setWindowTitle(tr("Search results (%1) - %2").arg(hits.titleText(), folderViewTitle));
     // The message names the query as typed, trimmed, and shows only for an empty result.
     ui.noResultsText->setText(
         tr("No messages match \"%1\".").arg(ui.searchField->text().trimmed()));
-    ui.noResultsText->setVisible(shown == 0);
-    ui.statusText->setText(status);
-    ui.statusText->setToolTip(QString());
+    ui.noResultsText->setVisible(hits.shown == 0);
+    showStatus(ui, hits.foundText(results.report.failures));
     // Makes the top hit current and selected, so the list starts on the best match.
     if (model.rowCount() > 0) {
         ui.messageList->selectionModel()->setCurrentIndex(
